The lightbox loses track of the image when pointers come and go mid-gesture. If a drag loses its mouse grab, or a second finger lands and rests, the image stays where it was dragged. If one finger of a pinch is lifted and put down elsewhere, the zoom can jump. A press during the closing flight stops the image halfway.

An interrupted drag should glide home without closing the lightbox. A finger landing or lifting should not change the zoom by itself, a finger left after a pinch should continue dragging from where it is, and the closing flight should finish undisturbed.

The pointer handlers assume that every drag ends with a release. When the mouse grab goes away instead, mouseUngrabEvent clears m_pointerDown and m_lastPointer and does nothing else. The dismiss offset that the drag built up stays as it is, and no later release is going to decide about it. An image pulled 60 pixels down therefore stays 60 pixels down until some other input moves it.

A second finger causes a similar problem in touchEvent. The first event with two points only records the distance, because m_pinchDistance is still 0, so pinch is not called. An offset left by the first finger's drag therefore stays while both fingers rest. The handler also resets m_pointerDown but leaves m_lastPointer alone. If synthesised mouse moves go on for the remaining finger after the pinch, which probably depends on how Qt Quick treats the grab, the first delta covers all the distance that finger moved while pinching. A finger last seen at x = 200 that returns at x = 150 gives a delta of -50, although it has hardly moved since the pinch ended.

The pinch distance itself goes stale as well. It is set back to 0 when there are fewer than two points or when event->isEndEvent() is true, and lifting one finger of two does not end the touch sequence. Take fingers at (100, 400) and (300, 400), so the stored distance is 200. The second finger lifts while the first rests, and then lands at (200, 400). If no single-point event arrives in between, the landing event divides 100 by 200 and calls pinch with a factor of 0.5, although nobody has pinched.

The last gap is in startImageInteraction, which stops m_dismissAnimation unconditionally. Once a drag has dismissed the lightbox, that same animation carries the image out. A press in that moment freezes it in mid-air, and since closing is one-way, I expect nothing to start the flight again. Returning early when m_closing is set is enough, because a closing lightbox has no use for a new drag base.

For a lost grab I want the offset to go home and not be judged as a release. Calling finishImageInteraction with a zero velocity would be tempting, but it can probably still dismiss on distance alone, and an interruption is not a decision by the user. So mouseUngrabEvent calls settleDismissOffset directly, unless m_closing is set, in which case the flight must keep its target. Qt Quick may also report the ungrab after an ordinary release. The release handler should already have cleared m_lastPointer by then, so an empty m_lastPointer means there is nothing to do.

A second finger interrupts the drag in the same sense, so touchEvent can call mouseUngrabEvent instead of only resetting m_pointerDown. That still prevents the gesture from ending as a tap beside the image, and it also drops the stale drag position and starts the glide home at the first two-finger event. A dedicated private method would read slightly better, but it would need a declaration in the header, and the existing handler already does exactly this job. Later events of the same pinch find m_lastPointer empty, so the repeated call costs nothing.

With m_lastPointer cleared, mouseMoveEvent would ignore the finger that stays down, and panning straight after a pinch would be lost wherever Qt Quick keeps sending moves. So a move without a stored position now starts a fresh drag there: it records the position, replaces the velocity samples, calls startImageInteraction and returns without applying a delta. In the example above, the first move at x = 150 only sets the base, and a following move to 152 gives a delta of 2 instead of one measured from 200. Fresh samples matter because the speed from before the pinch should not decide a later release.

For the pinch distance, the event points already carry what I need. If any point is in the Pressed or Released state, the stored distance is cleared before it is compared. A landing then records a new base, while a lift leaves 0, so the next two-finger event records it. In the earlier example the landing event stores 100 and changes no scale; spreading to 120 afterwards gives 1.2. This also covers three fingers, where a lift can change which points come first. The price is that movement reported together with a landing or a lift is not zoomed, which is a single step at most.

Tests should drag the image aside, take the grab away and check that the offset returns to zero without closeRequested. Others should rest a second finger after a drag, replace one finger of a pinch and compare contentScale before and after, and press during the closing flight to see that isDismissAnimating stays true. A plain two-finger pinch should still zoom by the ratio of its distances between moves.

@@ -2,9 +2,10 @@
  * Turns mouse, touch and wheel input over the lightbox into a view transform and a dismiss offset,
  * and announces both through signals. A press starts an interaction, moves feed it, and the
  * release decides between closing and gliding back; pinches, wheel steps and double taps change
- * the transform instead. The arithmetic is left to LightboxGeometry, while this code keeps the
- * state between events. Once m_closing is set, moves, pinches and double taps no longer alter the
- * transform.
+ * the transform instead. A drag that is cut off by a second finger or a lost grab never closes: the
+ * image glides back. The arithmetic is left to LightboxGeometry, while this code keeps the state
+ * between events. Once m_closing is set, moves, pinches and double taps no longer alter the
+ * transform, and a press no longer stops the flight.
  */
 #include "quilm/lightbox/lightbox_viewport.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +32,11 @@
 constexpr double kBackdropOpacity = 0.94;
 // One notch of a wheel (120) zooms by about 20 %.
 constexpr double kWheelZoomBase = 1.0015;
+
+bool anyPointIn(const QList<QEventPoint>& points, QEventPoint::State state) {
+  return std::any_of(points.begin(), points.end(),
+                     [state](const QEventPoint& point) { return point.state() == state; });
+}
 
 }  // namespace
 
@@ -163,6 +170,8 @@
 }
 
 void LightboxViewport::startImageInteraction() {
+  // While closing, the animation is the flight out, and nothing would start it again.
+  if (m_closing) return;
   if (m_dismissAnimation) m_dismissAnimation->stop();
   m_lastTranslation = LightboxGeometry::translationOf(m_transform);
 }
@@ -250,7 +259,15 @@
 }
 
 void LightboxViewport::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_lastPointer) return;
+  if (!m_lastPointer) {
+    // A pinch took the drag over and this finger stayed down. The drag goes on from where the
+    // finger is now, so neither its way during the pinch nor its speed from before counts.
+    m_lastPointer = event->position();
+    *m_velocity = VelocityTracker();
+    if (Clock* c = clock()) m_velocity->addPosition(c->now(), event->position());
+    startImageInteraction();
+    return;
+  }
   const QPointF delta = event->position() - *m_lastPointer;
   m_lastPointer = event->position();
   if (Clock* c = clock()) m_velocity->addPosition(c->now(), event->position());
@@ -278,7 +295,11 @@
 
 void LightboxViewport::mouseUngrabEvent() {
   m_pointerDown.reset();
+  // A release clears the position itself, so one that is still stored means the drag was cut off.
+  // No release will decide about the offset any more, and an interruption must not dismiss.
+  if (!m_lastPointer) return;
   m_lastPointer.reset();
+  if (!m_closing) settleDismissOffset();
 }
 
 void LightboxViewport::touchEvent(QTouchEvent* event) {
@@ -291,12 +312,19 @@
   const QPointF a = points[0].position();
   const QPointF b = points[1].position();
   const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
+  // A finger that lands or lifts can change which two points are measured, so the stored distance
+  // says nothing about this one. After a landing the new distance is the base; after a lift the
+  // next two-finger event records it.
+  const bool landed = anyPointIn(points, QEventPoint::State::Pressed);
+  const bool lifted = event->isEndEvent() || anyPointIn(points, QEventPoint::State::Released);
+  if (landed || lifted) m_pinchDistance = 0.0;
   // A stored distance of 0 means there is no earlier sample, so the first two-finger event only
   // records one. Going from 100 to 120 apart gives a factor of 1.2 around the midpoint.
   if (m_pinchDistance > 0 && distance > 0) pinch(distance / m_pinchDistance, (a + b) / 2);
-  m_pinchDistance = event->isEndEvent() ? 0.0 : distance;
-  // A gesture that had two fingers must not end as a tap beside the image.
-  m_pointerDown.reset();
+  m_pinchDistance = lifted ? 0.0 : distance;
+  // The second finger ends a one-finger drag just as a lost grab does: the dragged image glides
+  // home, and the gesture must not end as a tap beside the image.
+  mouseUngrabEvent();
   event->accept();
 }
 
